When a check in the line store's tests fails, the output is hard to use. The comparison with the memory view does not say which set of appends was running. Differing runs appear as raw object bytes, and a differing text is printed whole, however large. A failed search names only its needle and start line, not its column or direction. A failure should identify the case or search that ran and show where the two sides first differ, in a short readable excerpt. What the tests accept and reject must stay the same.

The first test in this file compares the line store with the in-memory view, the other two compare it with fixed values, and as comparisons they are sound. Their weakness is what they print when they fail. `Check` makes two content comparisons with `EXPECT_EQ`, one on the styled runs and one on the whole text, and both leave the description of a mismatch to GoogleTest's default printing. That suits small values, but it does not suit these.

The runs are the worst case. `TStyledRun` has no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that begins with a `std::string`, this mostly shows the string's internals, and for a longer text not even its characters. GoogleTest also stops printing a container after its first 32 elements, so a difference in run 500 does not appear in the output at all. The reader learns that the vectors differ and nothing more.

The text comparison errs the other way, because both strings are printed in full. When either string has several lines, GoogleTest also computes an edit distance between their lines, using a table whose size is the product of the two line counts. Two texts of ten thousand lines each would need a hundred million entries. A failure on a large journal could therefore spend its time and memory on the report. The per-line check in `LinesOf` has a milder form of the problem: it prints both sides of a line in full, and one of the cases builds its line from appends of five `kilo` strings each.

The loop that calls `Check(c)` adds no context. Every case fails at the same source lines inside `Check`, so the location does not identify the case. The search test does add a message, but only the needle and the start line. The `gamma` row starts at line 1, column 2 and searches forward, yet its message is just "gamma 1". Two searches for the same needle from the same line, with a different column or direction, would give identical messages. The row with the empty needle gives only a blank and a 0.

I want to keep the comparisons exactly as strict and change only the report. GoogleTest has a direct means for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameText` and `SameRuns` each begin with the same `==` on whole values that `EXPECT_EQ` performs, and only when it is false do they look for the first difference. A passing test therefore does the same comparison as before, and no mismatch can slip through the code that locates differences, because that code runs after the verdict.

Defining a `PrintTo` for `TStyledRun` would be shorter, and I considered it. It would make single runs readable, but the limit of 32 elements would still hide a late difference, and long run texts would still be printed whole. It would do nothing for the plain text comparison either. Finding the first difference is what the reader needs, so I build the message around that.

`FirstDifference` is a small template because the same walk serves strings, string views and vectors of runs. It stops at the end of the shorter sequence, so when one side is a prefix of the other it returns the shorter size. That offset is always valid for `substr` in `Excerpt`, even when it equals the size, in which case the excerpt is an empty quoted string. `Excerpt` takes at most 40 bytes and passes them through `::testing::PrintToString`, which quotes them and escapes line breaks and control characters. Cutting in the middle of a UTF-8 character is harmless, since the bytes then appear as hex escapes.

Runs need two extra decisions. If one side has fewer runs, the first differing index may lie past its end, so `Describe` answers "no run" there and still describes the run on the other side. If two runs have the same text and differ only in colour or style, the first difference of their texts would be at the end, and the excerpt would be empty. In that case I keep the offset at 0, so the start of the text helps to identify the run. The message also says from which byte the text is shown.

As an example, take a store text of "ab\ncd" against an expected "ab\nce". Today both strings are printed in full together with a line diff, which is fine at this size but not for a large text. With `SameText` the message reads: sizes 5 and 5, first difference at byte 4: got "d", want "e". Each excerpt stays within 40 bytes of the text whatever the sizes are. For a single blue run "abc" that is wrongly bold, the byte dump gives way to "color 0,0,255 bold, 3 bytes" on one side and "color 0,0,255, 3 bytes" on the other, each followed by the quoted text.

For context I use `SCOPED_TRACE`, because a trace covers every expectation in its scope, including those inside `Check` and `LinesOf`, and needs no extra parameter. The case loop therefore goes by index and reports, for instance, "cases[1], 1 appends". The number of appends helps to recognise a case without counting through the list. Naming every case would read better still, but it means reshaping the whole table for a small gain. In the search test one trace replaces the three partial messages, so the `gamma` row would report: find "gamma" forward from line 1, column 2.

One detail of naming matters. These tests live in `talonex::testing`, so an unqualified `testing::` would find the program's own namespace instead of GoogleTest's. Every use of the library in the helpers has to be written with the leading `::`.

The length checks in `Check` compare plain numbers and already print well, so they stay as they are. A fault in the line lookup can still yield one failure for each bad line, but each of them is now short. There is no new behaviour of the store to pin down here. What has to hold is that the same inputs pass and fail as before, and the leading `==` in both helpers ensures that.

@@ -20,13 +20,35 @@
   return runs;
 }
 
+// The index where two texts or two lists of runs first differ; the shorter size if one begins the other.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// At most 40 bytes of a text from the offset `at` on, quoted and escaped for a failure message.
+std::string Excerpt(std::string_view text, size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 40)));
+}
+
+// Whether two texts are equal; a failure shows the first difference, not the texts (they may be large).
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << ": got " << Excerpt(got, at) << ", want " << Excerpt(want, at);
+}
+
 // Lines of the store put back together with "\n", and the pieces of every line joined.
 std::string LinesOf(const TLineStore& store) {
   std::string text;
   for (size_t i = 0; i < store.LineCount(); ++i) {
     std::string pieces;
     store.ForEachPieceOfLine(i, [&pieces](std::string_view t, const TTextStyle&) { pieces += t; });
-    EXPECT_EQ(pieces, store.Line(i)) << i;
+    EXPECT_TRUE(SameText(pieces, store.Line(i))) << "pieces of line " << i;
     if (i > 0) text += '\n';
     text += store.Line(i);
   }
@@ -38,6 +60,33 @@
   bool Bold;
   std::string Text;
 };
+
+// Run i for a failure message: its colour, style and size, and its text from the offset `at` on.
+std::string Describe(const std::vector<TStyledRun>& runs, size_t i, size_t at) {
+  if (i >= runs.size()) return "no run";
+  const TStyledRun& run = runs[i];
+  std::string out = "color " + std::to_string(run.Color.R) + "," + std::to_string(run.Color.G) + "," +
+                    std::to_string(run.Color.B);
+  if (run.Style.Bold) out += " bold";
+  if (run.Style.Italic) out += " italic";
+  if (run.Style.Underline) out += " underline";
+  return out + ", " + std::to_string(run.Text.size()) + " bytes, " + Excerpt(run.Text, at);
+}
+
+// Whether two lists of runs are equal; a failure shows the first run that differs.
+::testing::AssertionResult SameRuns(const std::vector<TStyledRun>& got,
+                                    const std::vector<TStyledRun>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = FirstDifference(got, want);
+  // The texts are shown from their start when only the colour or style differs, or one side has no run i.
+  size_t at = 0;
+  if (i < got.size() && i < want.size() && got[i].Text != want[i].Text)
+    at = FirstDifference(got[i].Text, want[i].Text);
+  return ::testing::AssertionFailure()
+         << got.size() << " and " << want.size() << " runs, first difference at run " << i
+         << " (text shown from byte " << at << "): got " << Describe(got, i, at) << ", want "
+         << Describe(want, i, at);
+}
 
 void Check(const std::vector<TAppend>& appends) {
   TLineStore store;
@@ -49,8 +98,8 @@
     memory.SetBold(a.Bold);
     memory.AppendText(a.Text);
   }
-  EXPECT_EQ(RunsOf(store), memory.StyledRuns());
-  EXPECT_EQ(LinesOf(store), memory.PlainText());
+  EXPECT_TRUE(SameRuns(RunsOf(store), memory.StyledRuns()));
+  EXPECT_TRUE(SameText(LinesOf(store), memory.PlainText()));
   EXPECT_EQ(store.Utf16Length(), memory.TextLength());
   EXPECT_EQ(store.Utf16Length(), Utf16Length(memory.PlainText()));
   EXPECT_EQ(store.TextBytes(), memory.PlainText().size());
@@ -88,7 +137,10 @@
     longLine.push_back({i % 2 ? kColorBlue : kColorGreen, i % 3 == 0, kilo + kilo + kilo + kilo + kilo});
   longLine.push_back({kColorBlack, false, "\r\nend"});
   cases.push_back(longLine);
-  for (const auto& c : cases) Check(c);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cases[" << i << "], " << cases[i].size() << " appends");
+    Check(cases[i]);
+  }
 }
 
 TEST(LineStore, LinesColoursAndLongestLine) {
@@ -135,10 +187,13 @@
       {"", 0, 0, false, false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "find \"" << c.Needle << "\" "
+                                      << (c.Backward ? "backward" : "forward") << " from line " << c.Line
+                                      << ", column " << c.Column);
     size_t line = c.Line, column = c.Column;
-    EXPECT_EQ(store.Find(c.Needle, line, column, c.Backward), c.Found) << c.Needle << " " << c.Line;
-    EXPECT_EQ(line, c.HitLine) << c.Needle << " " << c.Line;
-    EXPECT_EQ(column, c.HitColumn) << c.Needle << " " << c.Line;
+    EXPECT_EQ(store.Find(c.Needle, line, column, c.Backward), c.Found);
+    EXPECT_EQ(line, c.HitLine);
+    EXPECT_EQ(column, c.HitColumn);
   }
 }
 
